The prints of orders placed with a vendor or a sub-contractor have four rows for the company's heading and four for the party's address. Any further line of either text is silently left off, so a five-line address goes out without its last line, which may be the city or the state.

Print every line of both texts in the rows that exist. Where a text has more than four lines, close up its blank lines first. If it is still too long, let neighbouring short lines share a row, separated by a comma, with the first line always on its own. Texts of up to four lines must print as they do now.

fillHeading splits h.printHead and h.address into lines and writes each through a loop that runs i from 0 to 3. The company's heading goes to rows 2 to 5 in column 1 and the address to rows 11 to 14 in column 2. Since value(i) returns an empty string past the end of the list, a short text correctly blanks the rows it does not need. A long text has no such treatment: whatever stands at index 4 or later is never read, and the comment there says outright that lines after the fourth are not printed.

That is a poor outcome for an order. The missing text is the end of an address or of the company's heading, and nothing on the sheet shows that something is missing. Both the purchase order and the work order fill their headings through this function, so both lose the same lines.

An address of Plot 12, Road 3, Estate Phase II, Pune and Maharashtra, each on its own line, shows the problem. Today rows 11 to 14 hold the first four lines, and Maharashtra is dropped. Blank lines make it worse, because they take up rows too: with Plot 12, a blank line, Road 3, Pune and Maharashtra, row 12 prints empty while Maharashtra is still lost.

I can't simply write more rows. Row 15 takes the KIND ATTN text when there is one, directly below the address, and row 10 holds the party and the order number. Inserting rows in the sheet would move everything below, while the rows for lines, totals and terms are fixed constants such as FirstLineRow and PageRow. So the text has to fit the four rows it has, and that can be settled on the list of lines before any cell is written.

The cheapest space to recover is blank lines, so those go first, but only when the text has more than four lines. A text of up to four lines with a deliberate gap keeps it, which leaves the print of such texts as it is. In the second example, removing the blank line is enough: rows 11 to 14 then hold Plot 12, Road 3, Pune and Maharashtra, with nothing joined.

If more than four lines remain, some have to share a row. The obvious way is to put everything from the fourth line on into the last row, but with seven lines that makes one very wide row under three short ones. I prefer to join the neighbouring pair with the fewest characters together, and to repeat that until four lines are left. The order of the text is kept, and the joined rows stay about as short as this simple rule can make them. Character counts only approximate the printed width, but measuring fonts would tie this step to cell formats for little gain.

The first line is left out of the joining. In the company's heading it is probably the name, perhaps in a type of its own, and a street or phone number tacked on to it would look wrong. The same rule does no harm to an address. It is also safe for the indexing, since a join happens only with at least five lines, so the pair starting at index 1 always exists.

In the first example, the pairs after Plot 12 have 21, 19 and 15 characters, so Pune and Maharashtra are joined and row 14 reads "Pune, Maharashtra". With six lines, Plot 12, Road 3, Phase II, Estate, Pune and Maharashtra, Estate and Pune are joined first, at 10 characters. Road 3 and Phase II follow at 14, which leaves "Road 3, Phase II" in row 12, "Estate, Pune" in row 13 and Maharashtra in row 14. Many people type a comma at the end of an address line, so a line that already ends in one gets just a space, not a second comma. On equal lengths the earlier pair wins, which makes the result predictable.

Width is the one thing this leaves to be checked. A joined row is longer than either of its lines, and row 12 also carries the cost centre in F12 when one is given, so a pair of long lines may run up against that column. It still has to be checked against the templates how much room column 2 has. Even so, a crowded row shows the reader that there is more text, which the present loop does not.

A test should fill a sheet from both the five-line and the six-line address and compare the four cells, then do the same for the heading's rows. It should also pin the blank line that is closed up in a five-line text, the blank line that stays in a four-line text, the line ending in a comma, and a two-line text that still blanks its last two rows. The comment about lines after the fourth becomes false and has to go, and the comment at the top of the file should state the new rule.

@@ -4,6 +4,10 @@
  * and page sums, and totalPage picks the page for the total and corrects its caption. These steps
  * must work from the same number of lines, since a line's page and row follow from its index
  * alone.
+ *
+ * The company's heading and the party's address have four rows each. A longer text is closed up
+ * into its rows, blank lines first and then short neighbouring lines, so that none of its lines
+ * is left off the print.
  */
 #include "documents/orderprint.h"
 
@@ -20,6 +24,46 @@
 constexpr int LastPageLines = 8;
 constexpr int FirstLineRow = 17;
 constexpr int PageRow = 57;
+constexpr int FirstHeadRow = 2;
+constexpr int FirstAddressRow = 11;
+// The rows for the company's heading, and as many again for the party's address.
+constexpr int HeadingRows = 4;
+
+// The index of the line that is shortest together with the one after it, the earlier one of
+// equals. The first line is never offered: it is the name in a company's heading. Needs three
+// lines or more.
+int shortestPair(const QStringList& lines)
+{
+    int best = 1;
+    for (int i = 2; i + 1 < lines.size(); ++i) {
+        if (lines[i].size() + lines[i + 1].size() < lines[best].size() + lines[best + 1].size())
+            best = i;
+    }
+    return best;
+}
+
+// Two lines on one row; a comma typed at the end of the first is not doubled.
+QString joinedLines(const QString& a, const QString& b)
+{
+    return a + (a.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ")) + b;
+}
+
+// A heading text's lines, trimmed, HeadingRows of them at most. A text that fits keeps its blank
+// lines; a longer one loses them, and then has its shortest neighbours joined until it fits.
+QStringList headingRows(const QString& text)
+{
+    QStringList lines = splitLines(text);
+    for (QString& line : lines)
+        line = line.trimmed();
+    if (lines.size() > HeadingRows)
+        lines.removeAll(QString());
+    while (lines.size() > HeadingRows) {
+        const int at = shortestPair(lines);
+        const QString next = lines.takeAt(at + 1);
+        lines[at] = joinedLines(lines[at], next);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -45,15 +89,14 @@
 
 void fillHeading(print::Sheet& first, const Heading& h)
 {
-    const QStringList head = splitLines(h.printHead);
-    // value(i) is empty past the end, so a short heading blanks the remaining rows; lines after
-    // the fourth are not printed.
-    for (int i = 0; i < 4; ++i)
-        first.setText(2 + i, 1, head.value(i).trimmed());
+    const QStringList head = headingRows(h.printHead);
+    // value(i) is empty past the end, so a short heading blanks the remaining rows.
+    for (int i = 0; i < HeadingRows; ++i)
+        first.setText(FirstHeadRow + i, 1, head.value(i));
     first.setText(QStringLiteral("B10"), h.party);
-    const QStringList addr = splitLines(h.address);
-    for (int i = 0; i < 4; ++i)
-        first.setText(11 + i, 2, addr.value(i).trimmed());
+    const QStringList addr = headingRows(h.address);
+    for (int i = 0; i < HeadingRows; ++i)
+        first.setText(FirstAddressRow + i, 2, addr.value(i));
     if (!h.kindAttn.trimmed().isEmpty())
         first.setText(QStringLiteral("A15"), QStringLiteral(" KIND ATTN: ") + h.kindAttn.trimmed());
     first.setText(QStringLiteral("F10"), h.orderNo);
